The colour picker's swatch can be made checkable so that it serves as one of several colour buttons in a group. The tests click such a swatch only on a picker that stands alone, so nothing pins down how grouped pickers affect each other. Please cover two checkable pickers that share a button group. Clicking one should uncheck the other, each picker should report its own change, and a repeated click should leave the checked swatch as it is. A silent check should also move the selection. Tool panels depend on this to know which colour is active.

The checkable policy exists for colour buttons that belong to a group, and ColorPickerWidget has AddColorButtonToGroup for this purpose. The present test creates one picker named checkable, gives it the Checkable policy, shows it, clicks its swatch and expects IsColorButtonChecked to be true. That is a picker on its own. The includes go from QApplication straight to QGuiApplication, without QButtonGroup, so this file never constructs a group.

The gap matters because a lone checkable button behaves differently from one in an exclusive group. With a single picker, a click from the unchecked state gives IsColorButtonChecked true, and no second picker has to give way. If AddColorButtonToGroup registered the wrong button or lost the id, that check would still pass. A panel that reads the active colour from the group would then read the wrong one, or none at all.

I want one test with two pickers, fill and stroke, registered in one QButtonGroup under the ids 3 and 8. Neither id is 0 or 1, so an index passed in place of the id cannot satisfy the check by accident. A click on fill should give checkedId 3 and one toggledColorButton from fill. A click on stroke should then give checkedId 8, with fill unchecked and stroke checked. By that point fill has reported twice, first true and then false, and stroke has reported once.

The second report from fill is the one I care about most, because no user input touched fill at that moment. QButtonGroup is exclusive by default and unchecks the previous button itself, so the report has to come from the button's state change and not from the mouse click. I expect the picker to forward the toggled signal of its swatch, which is probably how it is wired. I check the bool argument as well as the count, since two reports in the wrong order would give the same count.

Two further cases follow from the same setup. Clicking the swatch that is already checked must leave it checked, because Qt does not let a click uncheck the current button of an exclusive group. The report count of stroke therefore stays at 1. The other case is SetCheckedColorButton(true), which checks the swatch without toggledColorButton. Called on fill while stroke is checked, it should bring checkedId back to 3 with no report from fill. Stroke still loses its check and should report exactly one false, because the silence applies to the picker being called and not to its neighbour.

I considered emitting toggled by hand or calling setChecked on the swatches, but real clicks through QTest::mouseClick also exercise the Checkable policy, which is what a user of the panel meets. I also considered extending the existing policy test. It already handles several situations with one spy, and a second picker in it would make its counts hard to follow, so a separate test is clearer. Inside the new test I keep the steps in sequence, because the silent case needs stroke to be checked first and a second test would repeat the whole setup.

The clicks need the swatch of pickers that the test makes itself, while the fixture member swatch belongs to the fixture's own picker. A small static helper in the fixture, SwatchOf, takes any picker and looks up its colorButton. The existing test performs the same lookup for its checkable picker, so it can use the helper too, and its checks stay as they are. I leave the pointers assigned in SetUp alone, since the fixture only checks there that they are all found.

Lifetime deserves a little care. Qt detaches buttons from a group whichever of them is destroyed first, but a picker might keep the group pointer, and I would still have to check that. Declaring the group before the two pickers means that it is destroyed after them, which is safe in either case. Only this file changes: it needs the QButtonGroup include, the helper and the new test, and nothing in the picker itself has to move.

@@ -14,6 +14,7 @@
 #include <VarnelUtil/Utils/ApplicationServices.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,12 @@
         arrow = picker.findChild<QPushButton*>("dialogButton");
         pipette = picker.findChild<PipetteButton*>("pipetButton");
         ASSERT_TRUE(swatch && arrow && pipette);
+    }
+
+    // For the pickers a test makes itself; the member swatch belongs to the fixture's own picker.
+    static QToolButton* SwatchOf(const ColorPickerWidget& widget)
+    {
+        return widget.findChild<QToolButton*>("colorButton");
     }
 
     // Returns null if the click did not produce a dialog, so callers check the result before using
@@ -113,7 +120,7 @@
     ColorPickerWidget checkable;
     checkable.SetPolicy(ColorPickerWidget::Checkable);
     checkable.show();
-    auto* checkableSwatch = checkable.findChild<QToolButton*>("colorButton");
+    auto* checkableSwatch = SwatchOf(checkable);
     QSignalSpy toggled(&checkable, &ColorPickerWidget::toggledColorButton);
     QTest::mouseClick(checkableSwatch, Qt::LeftButton);
     EXPECT_TRUE(checkable.IsColorButtonChecked());
@@ -134,6 +141,47 @@
     checkable.SetCheckedColorButton(false);
     EXPECT_TRUE(checkable.IsColorButtonChecked());
     EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST_F(ColorPickerWidgetTest, GroupedSwatchesAreCheckedOneAtATime)
+{
+    // Declared before the pickers, so that it outlives their buttons.
+    QButtonGroup group;
+    ColorPickerWidget fill;
+    ColorPickerWidget stroke;
+    fill.SetPolicy(ColorPickerWidget::Checkable);
+    stroke.SetPolicy(ColorPickerWidget::Checkable);
+    fill.AddColorButtonToGroup(&group, 3);
+    stroke.AddColorButtonToGroup(&group, 8);
+    fill.show();
+    stroke.show();
+    QSignalSpy fillToggled(&fill, &ColorPickerWidget::toggledColorButton);
+    QSignalSpy strokeToggled(&stroke, &ColorPickerWidget::toggledColorButton);
+
+    QTest::mouseClick(SwatchOf(fill), Qt::LeftButton);
+    EXPECT_EQ(group.checkedId(), 3);
+    QTest::mouseClick(SwatchOf(stroke), Qt::LeftButton);
+    EXPECT_EQ(group.checkedId(), 8);
+    EXPECT_FALSE(fill.IsColorButtonChecked());
+    EXPECT_TRUE(stroke.IsColorButtonChecked());
+    // The group unchecks the first swatch, and its picker reports that like a click.
+    ASSERT_EQ(fillToggled.count(), 2);
+    EXPECT_TRUE(fillToggled.at(0).at(0).toBool());
+    EXPECT_FALSE(fillToggled.at(1).at(0).toBool());
+    EXPECT_EQ(strokeToggled.count(), 1);
+
+    QTest::mouseClick(SwatchOf(stroke), Qt::LeftButton);
+    EXPECT_TRUE(stroke.IsColorButtonChecked()) << "a second click does not uncheck it";
+    EXPECT_EQ(strokeToggled.count(), 1);
+
+    // Silent holds for the picker that is called; the one that loses the check still reports.
+    fillToggled.clear();
+    strokeToggled.clear();
+    fill.SetCheckedColorButton(true);
+    EXPECT_EQ(group.checkedId(), 3);
+    EXPECT_EQ(fillToggled.count(), 0);
+    ASSERT_EQ(strokeToggled.count(), 1);
+    EXPECT_FALSE(strokeToggled.at(0).at(0).toBool());
 }
 
 TEST_F(ColorPickerWidgetTest, TheFirstOpeningAtTheScreensRightEdgeStaysOnTheScreen)
